The two directory lookups trust the table they scan, but its rules stand only in comments. If a row repeats a group name, repeats one of the numbers above 50, skips a number or has a null name, the file still compiles. The lookups then give a wrong answer or crash, and tag ids built from those numbers are kept in user settings. Such a table should fail to build, with a message that says which rule is broken. It should also have to agree with the limits in the header. Today's lookup results must stay exactly as they are.

Both lookups depend on kExifDirectories being well formed. Exiv2GroupOfDirectory returns the first row whose number matches, and DirectoryOfExiv2Group compares names row by row. Neither function can tell a correct row from a mistyped one. The conditions they need are written down, but only as comments: the numbers run from 1 to 106, only 48 and 50 appear twice, and a name must not be null. Nothing makes a future row obey them.

The present rows follow these rules as far as I can tell, so no lookup gives a wrong answer today. The defect is that a wrong table is accepted silently. That matters more here than for an ordinary constant table, because the comment in front of number 51 says that tag ids made from the extra numbers are stored in the user's settings. A slip that ships could therefore end up in saved data, where correcting the table no longer repairs it.

A repeated name is the first example. Suppose the row for 105 is typed as "Sony2Cs2" instead of "Sony2Fp", which is an easy copying mistake because the row for 104 already has that name. The file compiles. DirectoryOfExiv2Group("Sony2Cs2") gives 104, DirectoryOfExiv2Group("Sony2Fp") gives 0 as if the group were unknown, and Exiv2GroupOfDirectory(105) gives "Sony2Cs2". Under the new lines, NamesUniqueFrom reaches the row for 104, finds the same name in the next row and yields false, so the build stops.

A repeated number is the second example. Suppose "MpfInfo" is given 51 instead of 52. Exiv2GroupOfDirectory(51) still gives "Image3", Exiv2GroupOfDirectory(52) gives nullptr, and DirectoryOfExiv2Group("MpfInfo") gives 51, so tags of two unrelated directories share a container number. With the new lines, NumberFollows(51, 51) is false: 51 is not 52, and 51 is above kLastExifDirectory, which is 50. The assertion on the number sequence then fails and names the rule.

I considered checking the table at run time, for instance on the first lookup. That would add work to functions that the metadata code probably calls for many tags, and it would need a way to report failure that neither signature offers. A null result or 0 already means not found, so a broken table would look like an unknown group. The table is entirely constant, and the compiler can judge it before anything runs.

The registry tests already convert numbers to names and back, so they would notice some of these slips. They only help when somebody runs them, though, and a failed comparison there does not say which rule of the table was broken. A static_assert next to the rows reports the mistake to the person who is typing the row, with a message written for that purpose. The tests stay useful for what the compiler cannot judge.

For the compiler to read the rows, kExifDirectories becomes constexpr instead of const. ExifDirectory is a plain aggregate of an int and a const char*, so it can be a constant without further work. The range-based loops in both lookups read the array as before, and neither function signature changes. Callers get the same results for the same arguments.

The helpers are single return statements that call themselves for the next row. A loop would read more naturally, but loops in constexpr functions need C++14, and I do not know that the build allows it, whereas everything in these lines already works in C++11. The depth of recursion is at most roughly the number of rows plus the length of a name. That stays far below the default limit of 512 nested calls in the common compilers. Names are compared by a small SameName helper, because std::strcmp cannot be used in a constant expression.

The number rule needs some care, because sharing a number is legitimate in one part of the table. The rows for 50 are "Sony1" and "Sony2", and 48 also has two names, so I cannot demand strictly rising numbers. NumberFollows accepts the previous number plus one, and it accepts the same number again only up to kLastExifDirectory. Numbers above that limit were handed out here, one for each directory, and sharing one would make tag ids from different groups collide.

The two ends of the sequence also have to be fixed, otherwise a table that starts late or stops early would pass. The first row must have number 1, and the last row must have kLastExtraExifDirectory, which is 106. A further assertion requires kFirstExtraExifDirectory to be kLastExifDirectory plus one, so that the two ranges in the header neither overlap nor leave a hole. Somebody who appends a row for 107 is then told at once that the header constant has to move as well.

A null name is the case that can crash, since DirectoryOfExiv2Group hands each name to strcmp. NamesPresentFrom rejects it, and it rejects an empty name too, because no group could sensibly be found under one. I place this assertion before the one on unique names, since SameName dereferences both pointers. With a null name the second assertion would not be a constant expression either, but the first message is the one that explains the mistake.

Two mistakes remain outside what these checks can know, and the comment above the table should say so. If somebody swaps "Sony1" and "Sony2", the primary name of 50 changes, yet the table still satisfies each assertion. The same holds if two names above 50 trade places, which would break stored tag ids. Catching that would need a second copy of the table, so I leave it to the tests, which already expect "Image3" for kFirstExtraExifDirectory.

Several comments have to follow the code. The comment on number should state the actual rule in terms of the header constants, while still mentioning that 48 and 50 are the shared ones. The guard in DirectoryOfExiv2Group stays, because it protects against a null pointer from the caller, and its comment can now say why the table's names need no such guard. For Exiv2GroupOfDirectory I can state that each number from 1 to kLastExtraExifDirectory has a name.

A successful build is itself the check that the present rows satisfy the rules, so the assertions need no test that runs. What tests should pin down is that the lookups have not moved: 50 gives "Sony1", "Sony2" gives 50, "PentaxDng" gives 48, and both 0 and 107 give nullptr. To see the assertions work, I would temporarily repeat a name, repeat a number above 50 and skip a number, and confirm that each attempt stops the build with the matching message.

@@ -4,9 +4,14 @@
  * "Pentax" or "Sony1", while DirectoryOfExiv2Group gives the number for either name, so a round
  * trip from "Sony2" ends at "Sony1". No row uses 0, so a null result from the first function or 0
  * from the second means not found.
+ *
+ * Both scans trust the table and stop at the first match, so a repeated name or a skipped number
+ * would give a wrong answer without any sign of it. The static_asserts below the table therefore
+ * refuse to compile a table that breaks the rules they state.
  */
 #include "metadata/registry/defs/exif_directories.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace TAVLib {
@@ -14,14 +19,18 @@
 
 // One table row. Rows that share a number give alternative names for one directory.
 struct ExifDirectory {
-    // Runs from 1 to 106; only 48 and 50 appear twice.
+    // Runs from 1 to kLastExtraExifDirectory without gaps. Only a number up to kLastExifDirectory
+    // may be shared by rows; 48 and 50 are.
     int number;
-    // Must not be null, because DirectoryOfExiv2Group passes each one to strcmp.
+    // Neither null nor empty, and not repeated in another row, because DirectoryOfExiv2Group
+    // passes each one to strcmp and stops at the first that matches.
     const char* groupName;
 };
 
-// In number order; a number with two groups lists its primary one first.
-const ExifDirectory kExifDirectories[] = {
+// In number order; a number with two groups lists its primary one first. The checks below the
+// table cannot tell which of two names is the primary one, nor whether two names have traded
+// their numbers, so take care with both.
+constexpr ExifDirectory kExifDirectories[] = {
     {1, "Image"},
     {2, "Photo"},
     {3, "GPSInfo"},
@@ -75,7 +84,8 @@
     {50, "Sony1"},
     {50, "Sony2"},
     // The installed release's directories that the numbering above lacks. Their numbers are
-    // kept for good: tag ids made from them are stored in the user's settings.
+    // kept for good: tag ids made from them are stored in the user's settings. Each belongs to
+    // one directory alone, so that the tag ids of two directories cannot collide.
     {51, "Image3"},
     {52, "MpfInfo"},
     {53, "SubImage5"},
@@ -134,10 +144,71 @@
     {106, "Sony2010e"},
 };
 
+constexpr std::size_t kExifDirectoryCount = sizeof(kExifDirectories) / sizeof(kExifDirectories[0]);
+
+// The helpers below check the table while it compiles. Each is a single return statement that
+// calls itself for the next row, which C++11 already accepts as a constant expression.
+
+// Whether the given row and all rows after it have a name of at least one character.
+constexpr bool NamesPresentFrom(std::size_t row)
+{
+    return row == kExifDirectoryCount ||
+           (kExifDirectories[row].groupName != nullptr &&
+            kExifDirectories[row].groupName[0] != '\0' && NamesPresentFrom(row + 1));
+}
+
+// Compares like strcmp() == 0, which a constant expression cannot call.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// Whether the given row or a row after it has this name.
+constexpr bool NameInRowsFrom(const char* name, std::size_t row)
+{
+    return row < kExifDirectoryCount &&
+           (SameName(name, kExifDirectories[row].groupName) || NameInRowsFrom(name, row + 1));
+}
+
+// Whether no name is repeated among the given row and the rows after it.
+constexpr bool NamesUniqueFrom(std::size_t row)
+{
+    return row == kExifDirectoryCount ||
+           (!NameInRowsFrom(kExifDirectories[row].groupName, row + 1) && NamesUniqueFrom(row + 1));
+}
+
+// Whether a row with this number may come right after a row with the previous one: it is the next
+// number, or an alternative name for the same one where sharing is allowed.
+constexpr bool NumberFollows(int previous, int number)
+{
+    return number == previous + 1 || (number == previous && number <= kLastExifDirectory);
+}
+
+// Whether the given row and all rows after it follow their predecessors. Starts at row 1 or later.
+constexpr bool NumbersFollowFrom(std::size_t row)
+{
+    return row == kExifDirectoryCount ||
+           (NumberFollows(kExifDirectories[row - 1].number, kExifDirectories[row].number) &&
+            NumbersFollowFrom(row + 1));
+}
+
+// The check for missing names comes first, because SameName reads through both pointers.
+static_assert(NamesPresentFrom(0), "an Exif directory has a null or empty group name");
+static_assert(NamesUniqueFrom(0), "an Exif group name stands in more than one row");
+static_assert(kExifDirectories[0].number == 1, "the Exif directory numbers must start at 1");
+static_assert(NumbersFollowFrom(1),
+              "the Exif directory numbers must rise without gaps, and only numbers up to "
+              "kLastExifDirectory may be shared");
+static_assert(kExifDirectories[kExifDirectoryCount - 1].number == kLastExtraExifDirectory,
+              "the last Exif directory number must be kLastExtraExifDirectory");
+static_assert(kFirstExtraExifDirectory == kLastExifDirectory + 1,
+              "the extra Exif directory numbers must start right after kLastExifDirectory");
+
 }  // namespace
 
 // Returns the first row whose number matches. For example, 50 yields "Sony1", while 0 or 107
-// yields nullptr. The returned text is one of the table's string literals, so it lives as long as
+// yields nullptr. Each number from 1 to kLastExtraExifDirectory has a name, as the checks of the
+// table ensure. The returned text is one of the table's string literals, so it lives as long as
 // the program.
 const char* Exiv2GroupOfDirectory(int number)
 {
@@ -150,7 +221,8 @@
 // Compares names exactly and case-sensitively: "PentaxDng" gives 48, and "pentax" gives 0.
 int DirectoryOfExiv2Group(const char* groupName)
 {
-    // This guard comes first because strcmp must not receive a null pointer.
+    // This guard comes first because strcmp must not receive a null pointer. The table's own names
+    // need none: a table with a null name does not compile.
     if (!groupName)
         return 0;
     for (const ExifDirectory& d : kExifDirectories)
